`parse_record_text` promises one JSON value with nothing but white space after it, and errors that name their line and column. Two kinds of bad input break that promise. A text whose value is followed by a null byte is accepted, and whatever comes after that byte is silently ignored. A number too large for a double is refused, but the message does not say where it stands. Please refuse the first with an error that gives the line and column of the null byte, and add the line and column to the second, so that senders can find the mistake in their text.

The header describes the contract of `parse_record_text` plainly: the text is one JSON value with nothing but white space after it, and a failure names its line and column. Except for the nesting limit, whose error it places itself, the function leaves both halves of that contract to nlohmann's lexer and parser. There are two inputs for which the library does something else, and the present code passes the result on unchanged.

The first input is a null byte after the value. Nlohmann's lexer treats a null byte between tokens as the end of input, a convenience for parsing string literals. `Json::sax_parse` therefore returns true when it meets one, even if more text follows. Today `parse_record_text` looks only at `complete` and `out.duplicate`, so it returns `out` as a success. For the text `{"a":1}`, then a null byte, then `{"b":2}`, the caller gets the first object and never learns that the second was there.

The second input is a number such as `1e999`. The parser finds that the converted value is not finite and calls the handler's `parse_error` with an `out_of_range` exception instead of a `parse_error` exception. The handler strips the bracketed tag and assumes that the rest names the line and column, as its comment says. That holds for syntax errors, but the overflow message is only `number overflow parsing '1e999'`. In a long body with many numbers, that leaves the sender searching for the value.

For the overflow I test the type of the exception: anything that is not a `Json::parse_error` gets `out_.line_column` appended. Searching the message for the word "line" would be fragile, because the message quotes the input. The handler also receives a position as its first argument, but the rest of the class measures places through `reached()`. `number` already knows how to correct that offset when the lexer has read one character past the number. I move this correction into `number_end`, so an accepted number and an overflowing one are placed by the same rule, just after the scalar, which is also what the header says about `TextPlace::fault`.

With `{"limit": 1e999}` the lexer has read the closing brace when the overflow is reported, so `reached()` is 16 and `number_end` steps back to 15. The message becomes `number overflow parsing '1e999' at line 1 column 15`. If the text is just `1e999`, the lexer runs into the real end, the last byte read is a digit, and the offset stays at 5. Syntax errors keep their text, because they already carry a position and do not take the new branch.

For the null byte, comparing `reached` with the end of the text is not enough: a null byte that is the very last byte leaves `reached` at the end too. What separates the cases is the last byte read. After a complete parse that reached the real end, it belongs to the value or to white space, and neither can end in a raw null byte. So `reached[-1] == '\0'` identifies the case exactly, and a successful parse has read at least one byte, which makes the access safe. In the example above `reached` is 8 bytes into the text, so the error points at offset 7 and reads `unexpected null byte after the JSON value at line 1 column 7`.

The check applies only when `complete` is true. A parse stopped at a duplicate field still returns `out` with `duplicate` set, and the reader of transaction records turns that into its own message. An escaped `\u0000` inside a string is unaffected, since the raw text then holds no null byte. A sender that includes a C string's terminator in its body is now refused, which follows from the documented contract, although it is a visible difference.

Tests should pin down both messages with their columns, and cover an overflow at the end of the text, an overflow on a second line, a null byte as the last byte, and a null byte after white space. Two checks guard against refusing too much: a value followed by spaces and newlines still parses, and a string containing `\u0000` still parses.

@@ -94,13 +94,17 @@
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
-    // Drop nlohmann's "[json.exception.parse_error.101] " tag; the rest names
-    // the line and column.
+    // Drop nlohmann's tag, such as "[json.exception.parse_error.101] ".
     std::string_view what = error.what();
     if (auto tag_end = what.find("] "); what.starts_with("[json.exception.") && tag_end != what.npos) {
       what.remove_prefix(tag_end + 2);
     }
     syntax_error_ = what;
+    // A syntax error names its line and column itself. A number too large for
+    // a double comes as an out_of_range exception, which only quotes it.
+    if (dynamic_cast<const Json::parse_error*>(&error) == nullptr) {
+      syntax_error_ += out_.line_column(number_end());
+    }
     return false;
   }
 
@@ -114,6 +118,15 @@
   };
 
   std::size_t reached() const { return static_cast<std::size_t>(*reached_ - out_.text.data()); }
+
+  // Just after the number being reported. The lexer reads one character past a
+  // number before reporting it, unless the text ends with the number.
+  std::size_t number_end() const {
+    std::size_t end = reached();
+    if (end > 0 && !in_number(out_.text[end - 1])) --end;
+    return end;
+  }
+
   bool placed_here() const { return frames_.size() <= kPlacedDepth; }
 
   std::string child_pointer() const {
@@ -153,12 +166,7 @@
   }
   bool scalar(Json value) { return scalar(std::move(value), reached()); }
 
-  // The lexer reads one character past a number before reporting it.
-  bool number(Json value) {
-    std::size_t end = reached();
-    if (end > 0 && !in_number(out_.text[end - 1])) --end;
-    return scalar(std::move(value), end);
-  }
+  bool number(Json value) { return scalar(std::move(value), number_end()); }
 
   bool open(Json container) {
     if (frames_.size() + 1 >= kNestingLimit) {
@@ -212,6 +220,13 @@
   ReadingIterator last(text.data() + text.size(), &reached);
   bool complete = Json::sax_parse(first, last, &builder);
   if (!complete && !out.duplicate) return Failure{builder.syntax_error()};
+  // The lexer takes a null byte between tokens for the end of the text, so a
+  // parse can succeed with the rest unread. Only then is the last byte read a
+  // null byte: a text read to its real end closes with its value or white space.
+  if (complete && reached[-1] == '\0') {
+    std::size_t null_byte = static_cast<std::size_t>(reached - text.data()) - 1;
+    return Failure{"unexpected null byte after the JSON value" + out.line_column(null_byte)};
+  }
   return out;
 }
 
